Two tests write out symmetric cases by hand and leave holes. The integer test tries 3, 3.5 and zero only with a negative sign, and no check converts the not-equal alternative back to a confidence type. Finite integer cases should run in both signs, and each confidence/alternative pairing should be stated once and checked in both directions. Every existing check must survive, so that a one-sided mistake fails.

Both tests describe a symmetry but list its cases line by line. In `RespectTheRoundLimitAndFractions`, the limit 2147000000.0 and its neighbour 2147000001.0 appear twice, once per sign, while -3.0, -3.5 and -0.0 appear only as negatives. In `AlternativeAndConfidenceAreMirrorImages`, the lower and upper sides are written once for `mAlternativeFromConfidence` and again for `mConfidenceFromAlternative`. The two-sided pairing is written only for the first function. The repetition hides these omissions, because nothing in the layout shows that a partner is missing.

Two example inputs show the effect. If `mIsInteger(3.0)` wrongly returned false, the present integer test would still pass, since it only asks about -3.0; with the sign loop, 3.0 is checked and the test fails. Similarly, if `mConfidenceFromAlternative(kAlternativeNotEqual)` returned `kConfidenceLowerSide`, the present test would pass, because its only two-sided check in that direction uses an alternative cast from 3. With a table of pairs, the same wrong answer fails against `kConfidenceTwoSided`.

For the integer test I loop over the signs 1.0 and -1.0 and multiply each finite magnitude by the sign. Multiplying 0.0 by -1.0 gives -0.0, so the existing negative zero case is kept. For the mapping I use a small local table holding the three pairs, and each row drives both functions. The header documents the same three pairings beside `EConfidenceType`, so the two-sided row states an agreed rule and not a new one. I could simply append the missing assertions, but that would keep the duplicated lists that let the gaps go unnoticed. Computing the expected alternative by negating the confidence value would be shorter, yet it would tie the test to the numeric enum values and hide the pairing that a reader wants to see.

Some checks do not belong in a loop. NaN has no meaningful signed partner here, and the infinity check stays as it is because the loop is about finite values. The literals 5 and -1 go through the `int` overload of `mAlternativeFromConfidence`, whereas the table rows go through the enum overload, so both literal checks remain separate. The cast from 3 also stays, since it covers a value outside the enumeration. The present comment lists -1 among the out-of-range values, although -1 is the value of `kConfidenceLowerSide`, so I correct that wording as well.

A loop has one cost: a failing assertion reports the same source line for every iteration. I therefore add a `SCOPED_TRACE` in each loop that names the sign or the confidence value, which identifies the failing case. The expectations that must hold are the limit, the fraction and zero in both signs, and the three pairs in both directions. No library code has to change, because the added cases probably hold already: they follow from the documented pairings and from what an integer test means.

@@ -75,16 +75,17 @@
 }
 
 // The integer test has a magnitude bound at 2147000000, the value mGetMaxInteger gives. That value
-// passes in both signs, and the next whole number beyond it fails. -0.0 counts as an integer,
-// while NaN and infinity do not.
+// passes, and the next whole number beyond it fails. Every finite case runs in both signs, so -0.0
+// counts as an integer just as 0.0 does, while NaN and infinity do not.
 TEST(IntegerTests, RespectTheRoundLimitAndFractions) {
-  EXPECT_TRUE(qel::mIsInteger(2147000000.0));
-  EXPECT_FALSE(qel::mIsInteger(2147000001.0));
-  EXPECT_TRUE(qel::mIsInteger(-2147000000.0));
-  EXPECT_FALSE(qel::mIsInteger(-2147000001.0));
-  EXPECT_TRUE(qel::mIsInteger(-3.0));
-  EXPECT_FALSE(qel::mIsInteger(-3.5));
-  EXPECT_TRUE(qel::mIsInteger(-0.0));
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    EXPECT_TRUE(qel::mIsInteger(sign * 2147000000.0));
+    EXPECT_FALSE(qel::mIsInteger(sign * 2147000001.0));
+    EXPECT_TRUE(qel::mIsInteger(sign * 3.0));
+    EXPECT_FALSE(qel::mIsInteger(sign * 3.5));
+    EXPECT_TRUE(qel::mIsInteger(sign * 0.0));
+  }
   EXPECT_FALSE(qel::mIsInteger(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(qel::mIsInteger(std::numeric_limits<double>::infinity()));
 }
@@ -103,16 +104,25 @@
   EXPECT_EQ(to, (std::vector<int>{1, -1}));
 }
 
-// Out-of-range values are not rejected: confidence 5 maps to not-equal, -1 maps to greater, and an
-// alternative cast from 3 maps to two-sided.
+// Each pair must convert in both directions. The int overload takes -1 as the lower side, and
+// out-of-range values are not rejected: confidence 5 maps to not-equal, and an alternative cast
+// from 3 maps to two-sided.
 TEST(Conversions, AlternativeAndConfidenceAreMirrorImages) {
-  EXPECT_EQ(qel::mAlternativeFromConfidence(qel::kConfidenceLowerSide), qel::kAlternativeGreater);
-  EXPECT_EQ(qel::mAlternativeFromConfidence(qel::kConfidenceUpperSide), qel::kAlternativeLess);
-  EXPECT_EQ(qel::mAlternativeFromConfidence(qel::kConfidenceTwoSided), qel::kAlternativeNotEqual);
+  const struct {
+    qel::EConfidenceType confidence;
+    qel::EAlternative alternative;
+  } pairs[] = {
+      {qel::kConfidenceLowerSide, qel::kAlternativeGreater},
+      {qel::kConfidenceTwoSided, qel::kAlternativeNotEqual},
+      {qel::kConfidenceUpperSide, qel::kAlternativeLess},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "confidence " << static_cast<int>(pair.confidence));
+    EXPECT_EQ(qel::mAlternativeFromConfidence(pair.confidence), pair.alternative);
+    EXPECT_EQ(qel::mConfidenceFromAlternative(pair.alternative), pair.confidence);
+  }
   EXPECT_EQ(qel::mAlternativeFromConfidence(5), qel::kAlternativeNotEqual);
   EXPECT_EQ(qel::mAlternativeFromConfidence(-1), qel::kAlternativeGreater);
-  EXPECT_EQ(qel::mConfidenceFromAlternative(qel::kAlternativeGreater), qel::kConfidenceLowerSide);
-  EXPECT_EQ(qel::mConfidenceFromAlternative(qel::kAlternativeLess), qel::kConfidenceUpperSide);
   EXPECT_EQ(qel::mConfidenceFromAlternative(static_cast<qel::EAlternative>(3)),
             qel::kConfidenceTwoSided);
 }
